The monochrome RAS test spells out the eight-word header by hand, although the file already has a helper that builds the same layout. Describe that layout in one place, so the magic number and word order cannot drift apart. Every header must keep its current bytes.

MonochromeWithoutMapIsWhiteOnBlack writes its header with its own loop over eight words and Put32BE. RasHeader does the same with the same magic, 0x59a66a95, and the same word order. The test cannot use RasHeader today for two reasons. The helper is defined further down the file, and it fixes the fifth word at 0, whereas the monochrome test puts 4 there. That 4 matches the four bytes of pixel data the test appends: two rows of two bytes each.

I move RasHeader above the monochrome test and give it a trailing length parameter that defaults to 0. Calling the helper as it stands would change the fifth word from 4 to 0. The reader may well ignore that word, but I would have to check that, and a refactoring should not depend on it. Patching the byte after the call would keep the value but bring back knowledge of the layout in the test. Placing length next to depth, in file order, would shift the meaning of type in existing calls, so it goes last even though it is the fifth word in the file. The comment above the helper has to say this, because it currently calls that word a zero word.

For the monochrome picture, the present loop emits the words magic, 10, 2, 1, 4, 1, 0, 0. RasHeader(10, 2, 1, 1, 0, 0, 4) emits the same eight words, 32 bytes in all, and the pixel bytes follow as before. A call such as RasHeader(1, 1, 8, 1) gives magic, 1, 1, 8, 0, 1, 0, 0 both now and afterwards, because length falls back to 0. The calls for broken files probably all leave the new argument out, so they need no change.

No new test is needed. The monochrome test still requires ReadRas to accept its file, so a mix-up between type and length in the helper would probably show there: the type word would become 4 instead of 1. The local variable b stays a mutable Bytes, since the test appends its rows to it.

@@ -60,10 +60,19 @@
     }
 }
 
+// Eight big-endian 32-bit words: magic, width, height, depth, data length, type, map type and map
+// length, with no data after them. The data length comes last here because most headers leave it 0.
+Bytes RasHeader(std::uint32_t width, std::uint32_t height, std::uint32_t depth, std::uint32_t type,
+                std::uint32_t mapType = 0, std::uint32_t mapLength = 0, std::uint32_t length = 0) {
+  Bytes b;
+  for (std::uint32_t v : {0x59a66a95u, width, height, depth, length, type, mapType, mapLength})
+    kitwrite::Put32BE(b, v);
+  return b;
+}
+
 TEST(RasReader, MonochromeWithoutMapIsWhiteOnBlack) {
-  Bytes b;
-  // Width 10, height 2, depth 1, type 1 and no colour map.
-  for (std::uint32_t v : {0x59a66a95u, 10u, 2u, 1u, 4u, 1u, 0u, 0u}) kitwrite::Put32BE(b, v);
+  // Width 10, height 2, depth 1, type 1, no colour map and 4 bytes of data.
+  Bytes b = RasHeader(10, 2, 1, 1, 0, 0, 4);
   // Each 10-pixel row takes two bytes: 0xa0 0x40 holds the bits 1010000001 followed by six padding
   // bits.
   b.insert(b.end(), {0xa0, 0x40, 0x00, 0x00});  // row 0: 1010000001, row 1: 0000000000
@@ -89,16 +98,6 @@
   EXPECT_TRUE(kitwrite::RefusesEveryPrefix(plat::ReadRas, kitwrite::Ras(RasRuns(), rle)));
   rle.depth = 32;
   EXPECT_TRUE(kitwrite::RefusesEveryPrefix(plat::ReadRas, kitwrite::Ras(kitwrite::Colour(3, 2, 24), rle)));
-}
-
-// Eight big-endian 32-bit words: magic, width, height, depth, a zero word, type, map type and map
-// length, with no data after them.
-Bytes RasHeader(std::uint32_t width, std::uint32_t height, std::uint32_t depth, std::uint32_t type,
-             std::uint32_t mapType = 0, std::uint32_t mapLength = 0) {
-  Bytes b;
-  for (std::uint32_t v : {0x59a66a95u, width, height, depth, 0u, type, mapType, mapLength})
-    kitwrite::Put32BE(b, v);
-  return b;
 }
 
 TEST(RasReader, RefusesBrokenAndHostileFiles) {
